A client of /v1/queue/watch cannot say how many events it wants, so a script that needs just the current head has to cut the stream itself. Accept an optional `max_events` in the request: after that many events the stream ends cleanly. Refuse values below 1.

After an event goes out, `watch_loop` takes the lock again and continues, whatever the client needs. The request supplies a namespace and a queue name, and nothing in it bounds the stream. A client that wants one look at the head, or a fixed number of changes, must drop the connection. The `produce` callback already has a way to end an answer properly, because returning false is what ends the connection abruptly. The watch therefore only needs a reason to leave the loop with `ok` still true.

I count events and not elapsed time. A time limit would have to be combined with the wake time of the wait and would raise the question of virtual versus real time. An event count is decided right where an event is sent. The check belongs after `lock.lock()`, because the cleanup behind the loop needs the lock, and it must look at `ok` first. If the write or `end_part` fails on the last event, the result stays false and the stream is not reported as properly ended. `max_events` is a by-value parameter, so it can serve as the countdown. Zero means no limit inside the loop, and the request can never supply that zero itself.

With `{"queue": "jobs", "max_events": 1}`, the present code sends the first event and goes on watching, since it never reads the member. With the new code the countdown reaches 0 after that event, the loop breaks and the callback returns true. With `"max_events": 0` the present code starts an ordinary watch, while the new code answers 400 with `invalid_max_events`. A value that is not an integer gets the error answer from `member_int`. A body without the member passes 0 and keeps its open-ended stream.

A test should pin down that a limit of 1 gives one event and a properly terminated body, and that a limit of 2 ends only after the head changes. It should also check that 0 and a negative number are refused, and that a stream cut by a fault on the last event still ends abruptly. The watcher count should be back to its earlier value after a limited watch; the existing cleanup probably covers that, because the break leads to the same code after the loop.

@@ -22,9 +22,9 @@
 
 // `last` starts empty, so the first pass always sends an event. QueueHead equality compares only
 // exists, available and message_id, so a change in the visible count or in enqueued_ms alone sends
-// nothing.
+// nothing. After `max_events` events (0: no limit) the stream ends properly, with a true return.
 bool watch_loop(QueueService &queues, const std::string &ns, const std::string &name,
-                const std::string &correlation_id, StreamWriter &writer) {
+                const std::string &correlation_id, int64_t max_events, StreamWriter &writer) {
   auto lock = queues.lock();
   QueueRecord &queue = queues.queue(lock, ns, name);
   ++queue.watchers;
@@ -47,6 +47,8 @@
       lock.unlock();
       ok = writer.write(text) && writer.end_part();
       lock.lock();
+      // Counts down to the last event asked for; a failed write still ends the stream abruptly.
+      if (ok && max_events > 0 && --max_events == 0) break;
       continue;
     }
     // The watch sleeps until the queue's next self-driven change (0: none) or a notify. A false
@@ -65,14 +67,22 @@
   if (auto f = read_json_object(call, queues.options().json_body_limit, body)) return *f;
   std::string ns, name;
   if (auto f = queue_names(body, ns, name)) return *f;
+  // Optional: how many events to send before the stream ends. Absent means no limit.
+  int64_t max_events = 0;
+  if (body.contains("max_events")) {
+    if (auto f = member_int(body, "max_events", true, max_events)) return *f;
+    if (max_events < 1)
+      return error_reply(400, "invalid_max_events", "max_events must be at least 1");
+  }
   std::string cid = correlation_id_of(call);
   Reply reply;
   reply.set_header("Content-Type", "text/event-stream");
   reply.set_header("Cache-Control", "no-cache");
   reply.set_header("X-Correlation-Id", cid);
-  // ns, name and cid are copied into the callback, and queues is captured by reference.
-  reply.produce = [&queues, ns, name, cid](StreamWriter &writer) {
-    return watch_loop(queues, ns, name, cid, writer);
+  // ns, name, cid and max_events are copied into the callback, and queues is captured by
+  // reference.
+  reply.produce = [&queues, ns, name, cid, max_events](StreamWriter &writer) {
+    return watch_loop(queues, ns, name, cid, max_events, writer);
   };
   return reply;
 }
